The four rotation choices of the barcode dialog are described several times over. The angles sit in one array, the captions, object names and layout order are spelled out separately, loading an object picks its radio button through a chain of comparisons, and storing it depends on a second button array that has to keep the same order as the angles. A slip in any of these would silently save the wrong rotation. Please have each angle tied to its button in a single place that the whole dialog follows. Behaviour must stay as it is, including showing an unlisted rotation as 270.

The dialog offers four rotations through RB1 to RB4, and the knowledge of which button means which angle is scattered. kRotations holds the numbers 0, 90, 180 and 270. The constructor repeats them as the captions "0", "90", "180" and "270". FillFrom repeats three of them in an if/else chain, and TakeInto builds a local array of the four buttons and uses the index of the checked one to read kRotations.

The weak point is that the link between a button and its angle is only positional. The comment above kRotations says so itself: TakeInto relies on the array and the buttons having the same order. Nothing enforces that. If someone reorders one array, the code still compiles, and the dialog stores an angle other than the one written beside the checked button. FillFrom does not use kRotations at all, so loading and storing could also disagree with each other.

I want one table whose rows hold the angle together with the button it belongs to. The header declares RB1 to RB4 as separate public members, and it has to stay as it is, so I cannot replace them with an array member. A pointer to member solves this: a row can name &TvrBarCodeForm::RB3 in a constant defined before any dialog exists, and each member function applies it to its own object with this->*choice.Button. Because those members are public, a struct in the unnamed namespace can refer to them without any friend declaration.

The alternative the code suggests is a small helper that returns the array of four buttons, shared by FillFrom and TakeInto. That would remove the local array, but the pairing with kRotations would still be by index, which is the actual problem. QButtonGroup with integer ids is another option, but it needs an extra object that is either stored in the class or looked up again, and it adds a second mechanism for exclusivity, which the shared parent GroupBox2 already provides.

The caption does not need a column of its own. QString::number applied to a double uses the general format with six significant digits, so 0 gives "0" and 270 gives "270", with no decimal point and without regard to the user's locale. These are exactly the literals used today, and deriving them means that the text beside a button cannot differ from the angle it stores. The object name does need a column, because "RB1" cannot be derived from the angle, and keeping it in the row lets the general list of names drop its four radio button entries.

The constructor then creates the buttons in a loop over the table, with GroupBox2 as parent, and assigns each one to its member. The rows are in the order RB1 to RB4, so the buttons are created in the same order as now, which keeps their order among the group box's children. The loop has to run before RB1->setChecked(true), since that call needs the member to be set, and it does. The layout loop goes over the same rows, so the vertical order is unchanged too.

In FillFrom the fallback deserves care. Today rb starts as RB4 and changes only for 0, 90 or 180, so any other value is displayed as 270. I keep RB4 as the starting value and let the table loop replace it on an exact match. The row for 270 simply selects RB4 again, which is harmless. The comparison stays an exact equality, so I introduce no rounding and no tolerance.

Two inputs show this. With view.Rotation at 90, the present chain selects RB2; in the new loop only the second row matches, and rb becomes RB2 as well. With view.Rotation at 45, every comparison in the chain fails and RB4 remains; in the new loop no row matches, and RB4 remains again. If the user then accepts that dialog, TakeInto stores 270 in both versions, because it writes the angle of the checked button.

For storing, the present code finds RB3 checked at index 2 and reads kRotations[2], which is 180. The new code meets the row that contains both RB3 and 180 and assigns that angle directly. The function is const, but this->*choice.Button still yields a pointer to a button that can be asked isChecked, so the signature does not change. Since one button starts checked and the buttons exclude each other, exactly one row assigns a value.

A test should pin down the mapping from both sides. For each of 0, 90, 180 and 270, FillFrom should check the expected member, and TakeInto should give back the same angle. One unlisted value such as 45 should check RB4 and come back as 270. I would also assert the four captions and object names, because they now come from the table instead of being written out beside each button. ShowBarCodeEditor uses only FillFrom and TakeInto for this, and their declarations stay the same, so it needs no adjustment.

@@ -52,8 +52,22 @@
   return image;
 }
 
-// Indexed like the radio buttons RB1 to RB4; TakeInto relies on both having the same order.
-constexpr double kRotations[] = {0, 90, 180, 270};
+// One rotation the dialog offers: the angle the object stores, the radio button that stands for it
+// and that button's object name. The caption is the angle itself.
+struct RotationChoice {
+  double Angle;
+  QRadioButton* TvrBarCodeForm::*Button;
+  const char* Name;
+};
+
+// The only place that ties an angle to its button. The constructor creates and lays out the buttons
+// in this order; FillFrom and TakeInto look the angle and the button up here.
+constexpr RotationChoice kRotations[] = {
+    {0, &TvrBarCodeForm::RB1, "RB1"},
+    {90, &TvrBarCodeForm::RB2, "RB2"},
+    {180, &TvrBarCodeForm::RB3, "RB3"},
+    {270, &TvrBarCodeForm::RB4, "RB4"},
+};
 
 }  // namespace
 
@@ -96,10 +110,11 @@
   vrSpeedButton2->setFixedSize(17, 11);
   vrSpeedButton2->OnClick = [this](TvrSpeedButton*) { StepZoom(-1.0); };
   GroupBox2 = new QGroupBox(Text(kTextBarcodeRotation), this);
-  RB1 = new QRadioButton("0", GroupBox2);
-  RB2 = new QRadioButton("90", GroupBox2);
-  RB3 = new QRadioButton("180", GroupBox2);
-  RB4 = new QRadioButton("270", GroupBox2);
+  for (const RotationChoice& choice : kRotations) {
+    auto* button = new QRadioButton(QString::number(choice.Angle), GroupBox2);
+    button->setObjectName(choice.Name);
+    this->*choice.Button = button;
+  }
   // Radio buttons with one parent exclude each other, so starting with one checked means that
   // TakeInto finds exactly one.
   RB1->setChecked(true);
@@ -113,7 +128,7 @@
   for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
            {M1, "M1"}, {cbType, "cbType"}, {ckCheckSum, "ckCheckSum"}, {ckViewText, "ckViewText"},
            {eZoom, "eZoom"}, {vrSpeedButton1, "vrSpeedButton1"}, {vrSpeedButton2, "vrSpeedButton2"},
-           {RB1, "RB1"}, {RB2, "RB2"}, {RB3, "RB3"}, {RB4, "RB4"}, {bOk, "bOk"}, {bCancel, "bCancel"}})
+           {bOk, "bOk"}, {bCancel, "bCancel"}})
     w->setObjectName(name);
 
   auto* options = new QGridLayout(GroupBox1);
@@ -129,7 +144,7 @@
   arrows->addWidget(vrSpeedButton2);
   options->addLayout(arrows, 2, 2);
   auto* rotation = new QVBoxLayout(GroupBox2);
-  for (QRadioButton* rb : {RB1, RB2, RB3, RB4}) rotation->addWidget(rb);
+  for (const RotationChoice& choice : kRotations) rotation->addWidget(this->*choice.Button);
   auto* groups = new QHBoxLayout;
   groups->addWidget(GroupBox1, 2);
   groups->addWidget(GroupBox2, 1);
@@ -158,11 +173,10 @@
   ckCheckSum->setChecked(view.CalcCheckSum);
   ckViewText->setChecked(view.ShowText);
   eZoom->setText(ToQString(FloatToStr(view.Zoom)));
-  // RB4 is the fallback, so a rotation that equals none of 0, 90 and 180 is displayed as 270.
+  // RB4 is the fallback, so a rotation that equals no angle of the table is displayed as 270.
   QRadioButton* rb = RB4;
-  if (view.Rotation == 0) rb = RB1;
-  else if (view.Rotation == 90) rb = RB2;
-  else if (view.Rotation == 180) rb = RB3;
+  for (const RotationChoice& choice : kRotations)
+    if (view.Rotation == choice.Angle) rb = this->*choice.Button;
   rb->setChecked(true);
 }
 
@@ -175,10 +189,8 @@
   view.CalcCheckSum = ckCheckSum->isChecked();
   view.ShowText = ckViewText->isChecked();
   view.BarType = static_cast<uint8_t>(cbType->currentIndex());
-  const QRadioButton* rbs[] = {RB1, RB2, RB3, RB4};
-  // The position of the checked button selects the angle, so RB3, at index 2, stores 180.
-  for (int i = 0; i < 4; ++i)
-    if (rbs[i]->isChecked()) view.Rotation = kRotations[i];
+  for (const RotationChoice& choice : kRotations)
+    if ((this->*choice.Button)->isChecked()) view.Rotation = choice.Angle;
 }
 
 // Checks the zoom first and then the text, stopping at the first failure. The caption is the same
